When the emulator is stopped, the HTTP loop ends on the spot. A request that is still waiting for its answer gets no reply, an answer handed over in the last turn of the loop is never sent, and event streams break off in the middle of the response. Clients cannot tell an orderly stop from a crash. On a stop, waiting requests should get a 503 saying that the emulator is stopping, answers already given should go out, and event streams should end properly. A slow client must not hold up the stop for longer than about a second.

The loop in run() is governed by `while (!stop_asked_)`. Once stop() has set that flag, the current turn finishes with `MHD_run(daemon_)` and a last on_tick() call, and then the loop ends. Nothing calls MHD_run() afterwards from here, so whatever the library has not sent by then stays unsent. Tearing down the daemon probably just closes the connections that are left.

That loses three kinds of work. A request that was accepted and is still waiting, such as a wait for the screen or a key sequence, gets no response at all. An answer that on_tick() passes to respond() in that last turn is stored on its connection, but the library never gets the run it needs to send it. An event stream simply stops: stream_read only knows how to deliver data, to suspend, or to end with an error when the client has gone. A client therefore sees the same broken connection as if the emulator had crashed.

The remedy belongs in this loop, because it is the only place that drives the library. I could make the handlers in web.cpp answer their own waiting requests before calling stop(), but stop() is documented as callable from any thread while respond() is not. It would also leave out the streams and the answers already under way. So run() gets a short closing phase: when it first sees stop_asked_, it answers the requests in by_id_, wakes the streams, and keeps running the library until the answers are sent or the time is up.

To know when that is, I need to learn when an answer has actually been sent. Conn already has a state, but Answered is set when an answer is supplied, not when it has gone out. The library offers MHD_OPTION_NOTIFY_COMPLETED for this, so a completed callback puts the state back to Body when a request is over, successfully or not. After that, Answered and Stream mean precisely that something is still being sent, and no further counter is needed. A stream whose response has finished also stops counting as a stream, which is correct.

A stream needs a proper end. In stream_read, once `c.out` is empty and a stop has been asked for, I return MHD_CONTENT_READER_END_OF_STREAM before on_stream is consulted. Data that was already taken from on_stream is still delivered first, because the check requires `c.out` to be empty. An event that on_stream has not handed over yet is not sent, which is acceptable: asking for more could keep the stream going during the stop.

New requests can still arrive during the closing phase, because the library keeps accepting. Passing them to on_request would start work that nobody will finish, since on_tick is no longer called then. They go through check_head and check_body as usual, and one that passes gets the same 503 instead of an id. I set its state to Answered before queueing, so the loop waits for this response as well. The response carries `Connection: close`, as the existing 503 for too many connections does.

The phase has to be bounded, because a client that does not read would otherwise hold the process. STOP_MS is 1000, measured on steady_clock so that a change of the system time cannot stretch it. The existing tick variable already caps the poll timeout, so during the closing phase it holds the milliseconds left. If a client has stalled for 400 ms, tick is about 600 and poll sleeps no longer than that; at 0 the loop breaks. Under the present lines the loop would have ended at once, with the response cut short.

Take a waiting request with id 7 when stop() is called. Today the condition turns false, run() returns, and the client reads an end of connection with no status line. With the change, respond(7, …) gives it a 503 with the error "stopping" and the reason "the emulator is stopping", and the resumed connection is served in the next MHD_run(). The completed callback then resets the state, and the loop ends without using up the second.

The declared promise that run() returns at once if stop() came first still holds in the usual case: with no connection in Answered or Stream, the first check breaks before any poll. The on_tick() call at the top stays, and so does the one at the end of the turn in which stop() arrives, so answers ready at that moment still win over the 503. What the caller does notice is that run() may now return up to about a second after stop().

A test should hold one request open, call stop(), and expect the 503 with its reason. Another should give an answer from the on_tick() call that follows stop() and expect it to arrive whole. An event stream should end with a complete chunked body, and a client that never reads should not keep run() much beyond STOP_MS. Finally, stop() before run() should still return promptly.

@@ -14,10 +14,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 
 namespace {
 
 const unsigned IDLE_S = 30;  // a connection that sends or takes nothing for this long is closed
+const int STOP_MS = 1000;    // how long after stop() the answers under way may take to go out
 const unsigned SPARE = 8;    // connections past the limit told so (503); more wait in the backlog
 
 // An address as a Host header names it (IPv6 in brackets); "" for another family.
@@ -85,6 +87,31 @@
         s.again_ = true;
     }
 
+    // A request is over, its answer sent or given up.
+    static void completed(void *, MHD_Connection *mc, void **, MHD_RequestTerminationCode) {
+        conn_of(mc).state = Conn::Body;
+    }
+
+    // The answer to a request that stop() overtakes.
+    static HttpResponse stopping() {
+        HttpResponse r = http_error(503, "stopping", "the emulator is stopping");
+        r.headers.push_back({"Connection", "close"});
+        return r;
+    }
+
+    // After stop(): answers the requests that still wait, and lets the
+    // streams end.
+    static void wind_up(HttpServer &s) {
+        while (!s.by_id_.empty()) s.respond(s.by_id_.begin()->first, stopping());
+        s.wake_streams();
+    }
+
+    // Whether an answer or a stream has not gone out to its end.
+    static bool sending(const HttpServer &s) {
+        return std::any_of(s.conns_.begin(), s.conns_.end(),
+                           [](Conn *c) { return c->state == Conn::Answered || c->state == Conn::Stream; });
+    }
+
     // A request begins: its target as sent, and no request state (nullptr).
     static void *uri(void *, const char *uri, MHD_Connection *mc) {
         conn_of(mc).uri = uri;
@@ -111,6 +138,7 @@
     static ssize_t stream_read(void *cls, uint64_t, char *buf, size_t max) {
         Conn &c = *(Conn *)cls;
         if (c.gone) return MHD_CONTENT_READER_END_WITH_ERROR;
+        if (c.out.empty() && c.server->stop_asked_) return MHD_CONTENT_READER_END_OF_STREAM;
         if (c.out.empty() && c.server->on_stream) c.out = c.server->on_stream(c.mark);
         if (c.out.empty()) {  // nothing new: off the loop until wake_streams()
             suspend(c);
@@ -152,6 +180,11 @@
         if (c.state == Conn::Body) {  // the whole request is in
             HttpResponse no = check_body(c.req, s.access_, s.limits);
             if (no.status) return queue(mc, no);
+            if (s.stop_asked_) {  // too late to begin it
+                c.answer = stopping();
+                c.state = Conn::Answered;
+                return queue(mc, c.answer);
+            }
             c.req.id = s.next_id_++;
             s.by_id_[c.req.id] = &c;
             c.state = Conn::Pending;
@@ -200,7 +233,7 @@
         (uint16_t)port, nullptr, nullptr, HttpGlue::request, this, MHD_OPTION_SOCK_ADDR, ai->ai_addr,
         MHD_OPTION_CONNECTION_LIMIT, (unsigned)limits.connections + SPARE, MHD_OPTION_CONNECTION_TIMEOUT, IDLE_S,
         MHD_OPTION_NOTIFY_CONNECTION, HttpGlue::connection, this, MHD_OPTION_URI_LOG_CALLBACK, HttpGlue::uri, this,
-        MHD_OPTION_END);
+        MHD_OPTION_NOTIFY_COMPLETED, HttpGlue::completed, this, MHD_OPTION_END);
     int err = errno;
     std::string served = address_text(ai->ai_addr);
     freeaddrinfo(ai);
@@ -298,7 +331,19 @@
 void HttpServer::run() {
     int tick = on_tick ? on_tick() : -1;
     int epoll_fd = MHD_get_daemon_info(daemon_, MHD_DAEMON_INFO_EPOLL_FD)->epoll_fd;
-    while (!stop_asked_) {
+    using namespace std::chrono;
+    bool stopping = false;
+    steady_clock::time_point end;
+    for (;;) {
+        if (stop_asked_ && !stopping) {
+            stopping = true;
+            end = steady_clock::now() + milliseconds(STOP_MS);
+            HttpGlue::wind_up(*this);
+        }
+        if (stopping) {  // on_tick is not called any more: tick is the time left
+            tick = (int)duration_cast<milliseconds>(end - steady_clock::now()).count();
+            if (tick <= 0 || !HttpGlue::sending(*this)) break;
+        }
         // The library's descriptors, and the suspended connections: it does
         // not watch those, and a client that leaves one must free its place.
         std::vector<pollfd> p = {{wake_, POLLIN, 0}, {epoll_fd, POLLIN, 0}};
@@ -317,6 +362,6 @@
                 resume(*conns_[i]);
             }
         MHD_run(daemon_);
-        tick = on_tick ? on_tick() : -1;
-    }
-}
+        if (!stopping) tick = on_tick ? on_tick() : -1;
+    }
+}
